The tests for a failed connect leave out the case where the adapter is refused for lack of permission. The text builder is always called there without an installed udev rule, so advice that names the rule is never checked for this failure. The lookup test claims that the first folder wins, yet it never puts the rule in two folders. Please cover refused nodes with and without a rule, refused and held nodes together, and rule precedence. Please also check that a failed open's reason reaches the error box as its detail, not as its explanation.

`AdapterAccessDetail::ConnectFailedDetail` takes four arguments: the status, the problem nodes, the system error and the path of the installed rule. The parameterised test takes the first three from `ConnectCase` but passes a literal `""` for the fourth. Whatever a row describes, the function is told that no udev rule is installed. No row can therefore expect advice that names a rule, because the struct has nowhere to put one.

This matters because the advice depends on that argument. A user refused for permission needs different help when a rule exists (replug, log in again, join the group) than when none does (install the package or copy the rule). If `ConnectFailedDetail` ignored its rule, or handed an empty string on to the code that builds the node list, a user with a correctly installed rule would be told to install it. The present call cannot detect that mistake.

The natural remedy is to make the rule part of the row. I add a `rule` member to `ConnectCase` and pass `c.rule`. I place it after `expected` with a default of `""`, so existing rows keep their initialisers and still pass the same empty string as today. Putting it before `expected` would read slightly better, but every row would then need an extra value that means nothing to it. A second test function just for rules would duplicate the comparison that the table already makes.

Three rows use the new member or its default. The first has `/dev/hidraw3` refused with `EACCES` and gives `Rule`. It expects "The adapter could not be opened.", a blank line, the node's line with "(Permission denied)", another blank line, and then `PermissionFixWithRule`. With the literal `""` in the call, the same row would probably end in `PermissionFixWithoutRule` and fail, which is the difference I want the table to be able to express.

The second row is refused with `EPERM` and leaves `rule` at its default, so it expects "(Operation not permitted)" and `PermissionFixWithoutRule`. Using a different errno shows that the reason in parentheses comes from the node and is not a fixed phrase. It also gives the default value a row in which it decides the text.

The third row has one held node and one refused node, in that order, with a rule. Its expected text lists the nodes in the order given but puts the permission advice before `InUseFix`. That contrast is deliberate: an implementation that appended advice as it met each node would produce the two paragraphs the other way round. Each of the three rows also carries a system error such as "open /dev/hidraw3: Permission denied", and none of them expects a "System error:" paragraph, because a node list says more than the last failure of a walk over several devices.

The rule lookup has a related weakness. `FirstFolderHoldingTheRuleWins` lists `etc` and `usr`, but it creates only `usr` and puts the rule there. It proves that a missing folder is skipped and that the rule is found further down the list. It does not prove precedence, because there is only one candidate. A lookup that walked the list from the back would return the same path and pass.

I extend that test and do not write another, since the name already promises the behaviour. After the existing checks it creates `folders[0]`, writes the same file name there, and expects the path under `etc`. A backwards walk would now return the `usr` path and fail. The order has a practical meaning: `/etc` overrides the packaged rules for udev, so the advice should name the file that is in force. The comment saying that `etc` never exists becomes false, so I reword it to say that `etc` is made last.

The remaining question is whether the text ends up in the right part of the box. `TerminalPrompts::ConnectFailed` is meant to show the reason at once for "No device selected", but to keep it behind the details button when the connect itself fails. In terms of `RecordingPrompts`, a failed connect should fill `Detail` and leave `Explanation` empty. Swapping the two would still show correct wording, so a check of the pure text function cannot find it.

Driving this through the whole terminal window would need an adapter that gets listed and then fails to open. Plain files stand in for the nodes here, and how much of the device enumeration they satisfy still has to be checked. I therefore call `TerminalPrompts` directly with a real `AccessExplanation` over a real `HidrawPlatform`. That still covers the probe, the choice of status text and the routing into the box, and it avoids a race staged between listing and connecting.

A small fixture, `FailedConnectBox`, derives from `AdapterNodes` and holds the recording prompts. Its `reportFailedOpen` enters the `UnprivilegedFileAccess` scope before it reports `WendrakeOpenFailed`, because root would be able to open any node and there would be nothing to explain. Its assertion on `user.active()` returns only from the helper and not from the test, so each test asserts that exactly one prompt was recorded before it reads that prompt.

For the refused node I use mode `0000`, not `0600`. `Restrict` changes only the permission bits when the tests do not run as root, so the file would then belong to the test user and `0600` would let that user open it. With no bits set, both root's file seen by the ordinary user and a user's own file are refused with `EACCES`. The installed rule comes from the machine's real folders, so the expected detail is rebuilt with `InstalledRule()`. A separate prefix check pins the opening sentence and the node's line literally, so the test does not merely compare the function with itself.

The held case can be spelled out in full, because `InUseFix` does not depend on any rule. I add a refused device that is not an adapter and a free adapter beside the held one. The exact comparison then also shows that neither is mentioned. The last case has only the other device present, so the problem list is empty and the detail must be "The adapter could not be opened. It may have been unplugged."

I leave the prompt's message and caption unchecked in these tests, since the subject is the reason and where it goes. No existing expectation changes. The first two lookup checks still run before `etc` exists, so the missing-folder case stays covered as well.

@@ -115,13 +115,15 @@
     // Shown after "System error:" only when non-empty and when no node list takes its place.
     std::string systemError;
     QString expected;
+    // The installed rule that the permission advice names; empty when there is none.
+    QString rule = "";
 };
 
 class ConnectFailedDetailText : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(ConnectFailedDetailText, Exact) {
     const ConnectCase& c = GetParam();
-    EXPECT_EQ(AdapterAccessDetail::ConnectFailedDetail(c.status, c.problems, c.systemError, ""),
+    EXPECT_EQ(AdapterAccessDetail::ConnectFailedDetail(c.status, c.problems, c.systemError, c.rule),
               c.expected);
 }
 
@@ -147,6 +149,30 @@
                     "The adapter could not be opened.\n\n"
                     "/dev/hidraw2: another program has this adapter open.\n\n" +
                         InUseFix},
+        // A refused node brings the permission advice, worded by whether a rule is installed.
+        ConnectCase{"OpenRefusedWithRule", WendrakeOpenFailed,
+                    Problems{{"/dev/hidraw3", Reason::Permission, EACCES}},
+                    "open /dev/hidraw3: Permission denied",
+                    "The adapter could not be opened.\n\n"
+                    "/dev/hidraw3: you may not open this adapter (Permission denied).\n\n" +
+                        PermissionFixWithRule,
+                    Rule},
+        ConnectCase{"OpenRefusedWithoutRule", WendrakeOpenFailed,
+                    Problems{{"/dev/hidraw3", Reason::Permission, EPERM}},
+                    "open /dev/hidraw3: Operation not permitted",
+                    "The adapter could not be opened.\n\n"
+                    "/dev/hidraw3: you may not open this adapter (Operation not permitted).\n\n" +
+                        PermissionFixWithoutRule},
+        // The nodes keep their order; the permission advice still comes before the in-use one.
+        ConnectCase{"OpenTakenAndRefused", WendrakeOpenFailed,
+                    Problems{{"/dev/hidraw1", Reason::InUse, EWOULDBLOCK},
+                             {"/dev/hidraw4", Reason::Permission, EACCES}},
+                    "open /dev/hidraw4: Permission denied",
+                    "The adapter could not be opened.\n\n"
+                    "/dev/hidraw1: another program has this adapter open.\n"
+                    "/dev/hidraw4: you may not open this adapter (Permission denied).\n\n" +
+                        PermissionFixWithRule + "\n\n" + InUseFix,
+                    Rule},
         ConnectCase{"OpenAndGone", WendrakeOpenFailed, Problems{}, "x",
                     "The adapter could not be opened. It may have been unplugged."},
         ConnectCase{"UnknownStatus", WendrakeStatus(42), std::nullopt, "",
@@ -154,7 +180,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns the rule's full path from the first listed folder that has it, or an empty string when
-// none does; a listed folder need not exist, and "etc" here never does.
+// none does; a listed folder need not exist, and "etc" here is made last.
 TEST(AdapterRule, FirstFolderHoldingTheRuleWins) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -165,6 +191,11 @@
     QFile rule(folders[1] + "/70-wendrake-terminal.rules");
     ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
     EXPECT_EQ(AdapterAccessDetail::InstalledRule(folders), rule.fileName());
+    // With the rule in both folders, the one listed first is named.
+    ASSERT_TRUE(QDir().mkpath(folders[0]));
+    QFile firstRule(folders[0] + "/70-wendrake-terminal.rules");
+    ASSERT_TRUE(firstRule.open(QIODevice::WriteOnly));
+    EXPECT_EQ(AdapterAccessDetail::InstalledRule(folders), firstRule.fileName());
 }
 
 // ---------------------------------------------------------------- real nodes, ordinary user
@@ -289,6 +320,64 @@
     EXPECT_TRUE(prompts.Prompts[0].Explanation.startsWith(
         "Adapters are plugged in, but none can be opened:\n\n" + node(0) +
         ": you may not open this adapter (Permission denied).\n\n"));
+}
+
+// The error box of a connect whose open failed: the reason is the detail behind the button, and
+// nothing is explained under the message.
+class FailedConnectBox : public AdapterNodes {
+protected:
+    // Reports a failed open as the ordinary user, for the nodes added before the call.
+    void reportFailedOpen() {
+        HidrawPlatform platform(sys(), dev());
+        const AccessExplanation access(platform);
+        QWidget owner;
+        const TerminalPrompts terminal(m_prompts, &owner);
+        UnprivilegedFileAccess user;
+        ASSERT_TRUE(user.active());
+        terminal.ConnectFailed(TerminalSession::ConnectResult::ConnectFailed, access,
+                               WendrakeOpenFailed);
+    }
+
+    RecordingPrompts m_prompts;
+};
+
+TEST_F(FailedConnectBox, RefusedNodeIsInTheDetail) {
+    // No permission bits at all: refused even to a test user who owns the file.
+    addNode(0, true, 0000, false);
+    reportFailedOpen();
+    ASSERT_EQ(m_prompts.Prompts.size(), 1u);
+    EXPECT_EQ(m_prompts.Prompts[0].Explanation, "");
+    // The rule is this machine's own, so only the start of the text can be spelled out.
+    const QString rule = AdapterAccessDetail::InstalledRule();
+    EXPECT_EQ(m_prompts.Prompts[0].Detail,
+              AdapterAccessDetail::ConnectFailedDetail(
+                  WendrakeOpenFailed,
+                  Problems{{node(0).toStdString(), Reason::Permission, EACCES}}, "", rule));
+    EXPECT_TRUE(m_prompts.Prompts[0].Detail.startsWith(
+        "The adapter could not be opened.\n\n" + node(0) +
+        ": you may not open this adapter (Permission denied).\n\n"));
+}
+
+TEST_F(FailedConnectBox, OnlyTheHeldAdapterIsInTheDetail) {
+    addNode(0, false, 0000, false); // not an adapter
+    addNode(1, true, 0666, true);   // a free adapter
+    addNode(2, true, 0666, true);   // the adapter that another program holds
+    holdElsewhere(2);
+    reportFailedOpen();
+    ASSERT_EQ(m_prompts.Prompts.size(), 1u);
+    EXPECT_EQ(m_prompts.Prompts[0].Explanation, "");
+    EXPECT_EQ(m_prompts.Prompts[0].Detail,
+              "The adapter could not be opened.\n\n" + node(2) +
+                  ": another program has this adapter open.\n\n" + InUseFix);
+}
+
+TEST_F(FailedConnectBox, AdapterGoneIsInTheDetail) {
+    addNode(0, false, 0000, false); // another device stays, the adapter does not
+    reportFailedOpen();
+    ASSERT_EQ(m_prompts.Prompts.size(), 1u);
+    EXPECT_EQ(m_prompts.Prompts[0].Explanation, "");
+    EXPECT_EQ(m_prompts.Prompts[0].Detail,
+              "The adapter could not be opened. It may have been unplugged.");
 }
 
 // The real box of "No device selected": the message as it always read, and the reason under it
